The avatar terms dialog cuts its text off hard at the top and bottom of the text window. When a cut falls between two lines, the visible part looks like the complete text, so a player can miss that more terms follow. Please make the dialog show where text is hidden. The text should fade out towards an edge that has more text beyond it, and a small arrowhead at the matching end of the slider should say the same. Both cues should follow the scroll position. Terms that fit the window should look as they do today, and the scrolling itself should not change.

The dialog draws the whole terms text once, moved up by the scroll offset and clipped to a window 435 pixels wide and 160 high, starting at x 50, y 130. Every pixel row inside the clip is drawn in `Vorla::Color::White` at full strength. Nothing in that drawing depends on whether text remains above or below the window, so the edge looks the same in the middle of the terms as it does at their end.

That matters most when the cut falls in the gap between two lines. The visible part then reads as a finished text, and the slider thumb is the one thing that suggests otherwise. For a text the player is asked to agree to, the dialog should say plainly that there is more to read.

The information needed is already there. `ScrollOffset` gives the number of pixels hidden above the window. The full hidden height minus that offset gives the number hidden below. Both cues can be derived from these two numbers during `Draw`, so I need no new state in the class and the class declaration can stay as it is. The constructor that opens this dialog from the application takes the same argument as before.

The hidden height is currently worked out in `ScrollOffset` with `std::max` and again in `MouseWheel` as a plain subtraction behind an early return. The drawing would be a third user, so I put the calculation into one small helper, `HiddenTextHeight`. `ScrollOffset` still truncates the same product. `MouseWheel` still returns early for exactly the same heights, because a range of zero or less from the helper means the text is no taller than `VISIBLE_TEXT_HEIGHT`.

For the fade I considered painting something dark over the edges of the text. That would need to match the dialog's background, which is probably a tiled stone picture and not one flat colour, so an overlay would show up as a bar. Fading the text itself works on any background. The text functions take one colour per call, so I draw the text in horizontal bands, each with its own clip and its own alpha. The bands do not overlap, so no glyph pixel is blended twice.

Each fading edge is 16 pixels deep and made of four strips of 4 pixels. Counted from the edge inwards, their full-fade alphas are 51, 102, 153 and 204. The rest of the window is a single opaque band. An edge with nothing hidden beyond it gets no strips, and the opaque band then reaches all the way to it.

If a fade appeared at full strength as soon as one pixel was hidden, the edge would jump when the player starts to scroll. I therefore scale the strength with the hidden distance until it reaches the fade's own depth of 16 pixels. This also helps near the end: the offset is truncated, so a slider value just short of 1 can leave one pixel hidden, and the outermost strip then has an alpha of 243, which is hardly different from opaque.

Take a text height of 400, which leaves 240 pixels hidden. With the slider at 0, the present code draws all rows from y 130 to 290 in plain white. With the new code the opaque band covers y 130 to 274, and the strips starting at 274, 278, 282 and 286 have alphas 204, 153, 102 and 51. The top edge stays sharp because the offset is 0. At a slider value of 0.5 the offset is 120, so both edges fade and the opaque band runs from 146 to 274.

One wheel notch down from the top moves the text by 12 pixels, as it does today. The top fade then has twelve sixteenths of its strength, so the outermost strip gets an alpha of 102 and the next one 141. With a text height of 150 the hidden height is 0, and the new code makes a single opaque pass through the full 160-pixel window, which is what the present code does.

A fade alone can be subtle when a blank line happens to sit at the edge, so I pair it with an arrowhead at each end of the slider. The slider covers y 140 to 275 at x 500 and is 29 pixels wide. An arrowhead 6 pixels high with a gap of 4 pixels starts at y 130 above the slider and at y 279 below it. Its widest row is 11 pixels and is centred on x 514, so it stays clear of the text, which ends at x 485, and of the hint arrow, which is drawn at y 290. I build it from `FillRect` rows in `kDialogTextColor`, the gold of the dialog header, so it needs no new picture.

Because the arrowheads depend on where the slider stands, the slider's place and size become named constants that `Resize` uses as well. The values are still 500, 140, 29 and 135, so the control does not move. Without shared constants, someone who moved the slider later could easily leave the arrowheads behind.

The graphics state needs some care. The clip must be gone before the hint arrow is drawn, since that arrow starts exactly at the window's bottom edge. Each band saves and restores the state around its own clip, and the arrowheads do the same around their colour. The hint therefore starts from the state it has now, and its own drawing is untouched.

The price is more text drawing. A draw makes five passes over the terms when one edge fades and nine when both do, instead of one. I accept that for a dialog that shows one page of text, and four strips keep the number bounded while still reading as a gradient. One point still has to be checked: if the terms contain formatting tags that switch to a colour of their own, those runs probably ignore the alpha passed in and would not fade. The arrowheads do not depend on that.

A test should pin down four positions. A text that fits shows no fade and no arrowheads. A longer text at slider value 0 has cues at the bottom alone, at 1 it has them at the top alone, and in the middle it has both. It is also worth checking that the wheel still moves a 400-pixel text from offset 120 to 108 for a delta of 1, and that the hint arrow is drawn uncut after a refused accept.

@@ -1,5 +1,6 @@
 // The avatar terms dialog: its four controls, the text measured once and drawn through a
-// 160-pixel window that the slider and the wheel move, the arrow hint's pulse, and the accept
+// 160-pixel window that the slider and the wheel move, the fades and arrowheads that show where
+// more text is hidden, the arrow hint's pulse, and the accept
 // that stores the profile's flag and opens the creator.
 #include "game/widget/GhoulmaskTOS.h"
 
@@ -17,6 +18,7 @@
 #include "game/widget/GhoulmaskWidget.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -27,6 +29,93 @@
 constexpr int kTextY = 130;
 // Pixels one wheel notch moves the text.
 constexpr int kWheelStep = 12;
+// Place and size of the slider; the arrowheads for hidden text stand above and below it.
+constexpr int kSliderX = 500;
+constexpr int kSliderY = 140;
+constexpr int kSliderWidth = 29;
+constexpr int kSliderHeight = 135;
+// An edge of the window with text hidden beyond it fades over 16 pixels, in strips of one alpha
+// each.
+constexpr int kFadeStrips = 4;
+constexpr int kFadeStripHeight = 4;
+constexpr int kFadeHeight = kFadeStrips * kFadeStripHeight;
+static_assert(2 * kFadeHeight < GhoulmaskTOS::VISIBLE_TEXT_HEIGHT, "the two fades must not meet");
+// Rows of an arrowhead, and the free pixels between it and the slider. The upper one covers
+// y 130 to 136 and the lower one y 279 to 285.
+constexpr int kMarkHeight = 6;
+constexpr int kMarkGap = 4;
+
+// Pixels of the text that don't fit the window; 0 when all of it fits or it is not yet measured.
+int HiddenTextHeight(int theTextHeight)
+{
+	return std::max(theTextHeight - GhoulmaskTOS::VISIBLE_TEXT_HEIGHT, 0);
+}
+
+// Alpha of a fade strip, strip 0 lying at the window's edge. The full fade gives 51, 102, 153 and
+// 204. It is reached once theHidden, the pixels hidden beyond that edge, is the fade's own depth;
+// below that the fade is weaker in proportion, so it doesn't jump in when the scrolling starts.
+int FadeAlpha(int theStrip, int theHidden)
+{
+	const int aFullFade = 255 - 255 * (theStrip + 1) / (kFadeStrips + 1);
+	return 255 - aFullFade * std::min(theHidden, kFadeHeight) / kFadeHeight;
+}
+
+// Draws the part of the terms that lies in theHeight rows from theTop down, in one alpha.
+void DrawTermsBand(Vorla::Graphics* g, const std::string& theText, const Vorla::TRect<int>& theTextRect, int theTop,
+	int theHeight, int theAlpha)
+{
+	g->PushState();
+	g->ClipRect(kTextX, theTop, GhoulmaskTOS::TEXT_WIDTH, theHeight);
+	TarvDrawStringWrapped(g, theText, theTextRect, Vorla::FONT_PICO129, Vorla::Color(255, 255, 255, theAlpha),
+		DrawStringJustification::Left);
+	g->PopState();
+}
+
+// Draws the terms moved up by theOffset: an opaque band, and the strips of a fade at each edge
+// that hides text. The bands don't overlap, so no pixel of the text is blended twice.
+// NOTE: every band draws the whole text through its own clip, nine times when both edges fade.
+void DrawTerms(Vorla::Graphics* g, const std::string& theText, int theTextHeight, int theOffset)
+{
+	const Vorla::TRect<int> aTextRect(kTextX, kTextY - theOffset, GhoulmaskTOS::TEXT_WIDTH, theTextHeight);
+	const int aHiddenBelow = HiddenTextHeight(theTextHeight) - theOffset;
+	const int aBottom = kTextY + GhoulmaskTOS::VISIBLE_TEXT_HEIGHT;
+	const int aTopFade = theOffset > 0 ? kFadeHeight : 0;
+	const int aBottomFade = aHiddenBelow > 0 ? kFadeHeight : 0;
+	DrawTermsBand(g, theText, aTextRect, kTextY + aTopFade,
+		GhoulmaskTOS::VISIBLE_TEXT_HEIGHT - aTopFade - aBottomFade, 255);
+	for (int i = 0; i < kFadeStrips; i++)
+	{
+		if (aTopFade > 0)
+			DrawTermsBand(g, theText, aTextRect, kTextY + i * kFadeStripHeight, kFadeStripHeight,
+				FadeAlpha(i, theOffset));
+		if (aBottomFade > 0)
+			DrawTermsBand(g, theText, aTextRect, aBottom - (i + 1) * kFadeStripHeight, kFadeStripHeight,
+				FadeAlpha(i, aHiddenBelow));
+	}
+}
+
+// An arrowhead centred on the slider, its rows 1, 3, 5 up to 11 pixels wide from the tip on.
+void DrawScrollMark(Vorla::Graphics* g, int theTop, bool pointsUp)
+{
+	const int aCenterX = kSliderX + kSliderWidth / 2;
+	for (int i = 0; i < kMarkHeight; i++)
+	{
+		const int aRow = pointsUp ? i : kMarkHeight - 1 - i;
+		g->FillRect(aCenterX - i, theTop + aRow, 2 * i + 1, 1);
+	}
+}
+
+// The arrowheads at the slider's ends, each only while text is hidden on its side.
+void DrawScrollMarks(Vorla::Graphics* g, int theHiddenAbove, int theHiddenBelow)
+{
+	g->PushState();
+	g->SetColor(kDialogTextColor);
+	if (theHiddenAbove > 0)
+		DrawScrollMark(g, kSliderY - kMarkGap - kMarkHeight, true);
+	if (theHiddenBelow > 0)
+		DrawScrollMark(g, kSliderY + kSliderHeight + kMarkGap, false);
+	g->PopState();
+}
 
 } // namespace
 
@@ -62,7 +151,7 @@
 void GhoulmaskTOS::Resize(int theX, int theY, int theWidth, int theHeight)
 {
 	VoveDialog::Resize(theX, theY, theWidth, theHeight);
-	slider->Resize(500, 140, 29, 135);
+	slider->Resize(kSliderX, kSliderY, kSliderWidth, kSliderHeight);
 	Vorla::Image* aBack = Vorla::IMAGE_GHOULMASK_BACK_BUTTON;
 	const int aBackWidth = aBack != nullptr ? aBack->mWidth : 98;
 	const int aBackHeight = aBack != nullptr ? aBack->mHeight : 26;
@@ -97,7 +186,7 @@
 // value of 0.5 gives 120. Text that fits the window, or is not yet measured, gives 0.
 int GhoulmaskTOS::ScrollOffset()
 {
-	return int(double(std::max(textHeight - VISIBLE_TEXT_HEIGHT, 0)) * slider->mValue);
+	return int(double(HiddenTextHeight(textHeight)) * slider->mValue);
 }
 
 void GhoulmaskTOS::Draw(Vorla::Graphics* g)
@@ -111,14 +200,11 @@
 		textHeight = TarvDrawStringWrappedHelper(g, termsText, Vorla::TRect<int>(0, 0, TEXT_WIDTH, 0),
 			Vorla::FONT_PICO129, Vorla::Color::White, DrawStringJustification::Left, false);
 	const int anOffset = ScrollOffset();
-	// The text is moved up by the offset and clipped to the window. The state is popped before the
-	// arrow is drawn, because the arrow starts at y 290, the window's bottom edge, and would be
-	// cut off.
-	g->PushState();
-	g->ClipRect(kTextX, kTextY, TEXT_WIDTH, VISIBLE_TEXT_HEIGHT);
-	TarvDrawStringWrapped(g, termsText, Vorla::TRect<int>(kTextX, kTextY - anOffset, TEXT_WIDTH, textHeight),
-		Vorla::FONT_PICO129, Vorla::Color::White, DrawStringJustification::Left);
-	g->PopState();
+	// The offset is also the height hidden above the window; the rest of the hidden height lies
+	// below it. Both calls leave the state as they found it: the arrow starts at y 290, the
+	// window's bottom edge, and a clip left behind would cut it off.
+	DrawTerms(g, termsText, textHeight, anOffset);
+	DrawScrollMarks(g, anOffset, HiddenTextHeight(textHeight) - anOffset);
 	if (hintOn && Vorla::IMAGE_GHOULMASK_TOS_ARROW != nullptr)
 	{
 		g->SetColorizeImages(true);
@@ -158,15 +244,16 @@
 // also keeps aRange from being zero in the division.
 void GhoulmaskTOS::MouseWheel(int theDelta)
 {
-	if (textHeight <= VISIBLE_TEXT_HEIGHT)
-		return;
-	const int aRange = textHeight - VISIBLE_TEXT_HEIGHT;
+	const int aRange = HiddenTextHeight(textHeight);
+	if (aRange <= 0)
+		return;
 	const int aCurrent = int(slider->mValue * double(aRange));
 	const double aValue = double(aCurrent - kWheelStep * theDelta) / double(aRange);
 	slider->SetValue(std::clamp(aValue, 0.0, 1.0));
 }
 
-// The value isn't stored: Draw reads it from the slider through ScrollOffset.
+// The value isn't stored: Draw reads it from the slider through ScrollOffset, and the fades and
+// arrowheads follow from the same offset.
 void GhoulmaskTOS::SliderVal(int, double)
 {
 	MarkDirty();
